The verification of replays is tested with a rewritten score only in a recording that holds a single session line. A recording can hold several runs, and a player could leave the first line honest and claim more points in a later one. A check that compares just the first line would go unnoticed today. Please cover a recording of two whole runs in which the second run's score is rewritten. Verifying it must fail with exit code 3, print the two lines that the inputs really give, and name line 2 as the one that differs.

The present forgery test reads a recording, asserts that forged.sessionLines.size() is 1, and rewrites sessionLines[0]. It looks for the score field, asserts that it was found, and inserts a 9 right after the colon. With one line in the file, the first line is also the last line and the whole list. The test therefore cannot tell a comparison of every line from a comparison of the first line alone.

That matters because Recording::sessionLines is a vector, described as the session lines the recorded runs printed, so a session of two runs stores two of them. If the comparison stopped after index 0, or always reported line 1, the current forgery case would still pass. The need is a recording in which the first line is right and a later one is wrong.

Take a stored line containing "score":120. The present code turns it into "score":9120, and I want exactly the same rewrite for the second run. With two lines A and B, the present test has no way to exercise the pair, because its size assertion demands one line. The new case stores A and the rewritten B. It expects verification to exit with 3, to print A and the true B, each followed by a newline, and to say that line 2 differs. A score of 0 works too: it becomes 90, and the text is different either way.

Since two tests now need the rewrite, I move it into a small function, ClaimMorePoints, which takes a line and returns the changed copy. The alternative is to repeat the find and insert in the second test, but then the field name and its offset of 8 would live in two places. A gtest ASSERT inside a helper returns only from the helper, so a missing score would not stop the calling test. I therefore let the helper return the line unchanged when there is no score, and each test asserts that the forged line differs from the recorded one. Inserting a character always changes the string, so this assertion fails in the same situation as the old ASSERT_NE on the position.

For the recording I use the idle autopilot with two runs on the android platform, seed 2, in the Meadow world. These settings should let both runs end by themselves; the round-trip tests probably rely on the same combination. Raising the frame limit of a single drive would be the wrong tool, because it does not guarantee a second session line. The new test asserts that the recording holds two lines before it touches index 1, so a change in how runs end shows up as a clear failure and not as an access out of range.

I forge the second line and not the first for a further reason. If the program gave up at the first mismatch, forging line 1 might leave the second run unplayed, and what standard output should then hold would be open. With the last line forged, both runs have to be played before the difference can appear, so expecting both true lines on standard output is well founded.

The expectation on the message is the one inference here. The program presumably numbers session lines from 1, as the single-line case suggests, so the second one should be reported as line 2. I want that number pinned down, because a report naming the wrong run would mislead whoever checks a claimed score. I do not repeat the run without --verify in the new test: the existing case already checks that such a run exits with 0 and still mentions the difference, and a second copy would cost another playback of two whole runs.

Nothing outside the tests has to change. The forged file is written through ReplayWriter::Encode, which puts a fresh checksum behind the body, so the reader should accept the file and the failure comes from the comparison. The comment at the top of the file speaks of faithful playback and of refused files, but not of rewritten session lines, so I extend it to cover both forgery tests.

@@ -1,5 +1,6 @@
 // Replays through the game binary: headless runs recorded and played back print the very session
-// lines they printed, and a file the build cannot play is refused with one line.
+// lines they printed, a file the build cannot play is refused with one line, and a recording whose
+// session lines were rewritten fails its verification, whichever of its runs the claim is about.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFile(errors);
     return result;
+}
+
+/// The session line with a 9 put before its score, more points than the run made; a line without
+/// a score comes back as it was.
+std::string ClaimMorePoints(std::string line) {
+    const std::string field = "\"score\":";
+    const size_t score = line.find(field);
+    if (score != std::string::npos) line.insert(score + field.size(), "9");
+    return line;
 }
 
 class ReplayRoundTripTest : public ::testing::TestWithParam<const char*> {
@@ -179,10 +189,8 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     Kestrane::Replay::Recording forged = *read.recording;
     ASSERT_EQ(forged.sessionLines.size(), 1u);
-    std::string& line = forged.sessionLines[0];
-    const size_t score = line.find("\"score\":");
-    ASSERT_NE(score, std::string::npos);
-    line.insert(score + 8, "9");
+    forged.sessionLines[0] = ClaimMorePoints(read.recording->sessionLines[0]);
+    ASSERT_NE(forged.sessionLines[0], read.recording->sessionLines[0]) << "the line has no score";
     const std::filesystem::path forgedFile = folder.Path() / "forged.kreplay";
     WriteFile(forgedFile, Kestrane::Replay::ReplayWriter::Encode(forged));
 
@@ -196,4 +204,29 @@
     EXPECT_NE(watched.err.find("does not repeat its recording"), std::string::npos);
 }
 
+// Two whole runs, the first one's line left honest: the claim about the second is found as well.
+TEST_F(ReplayRefusalTest, ForgedScoreOfTheSecondRunFailsTheVerification) {
+    const std::filesystem::path file = folder.Path() / "runs.kreplay";
+    RunResult recorded = RunGame(
+        "--headless --autopilot idle --runs 2 --platform android --seed 2 --world Meadow --data-dir " +
+            (folder.Path() / "data").string() + " --record " + file.string(),
+        folder.Path());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    Kestrane::Replay::ReplayReader::Result read = Kestrane::Replay::ReplayReader::ReadFile(file);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const std::vector<std::string>& lines = read.recording->sessionLines;
+    ASSERT_EQ(lines.size(), 2u);
+    Kestrane::Replay::Recording forged = *read.recording;
+    forged.sessionLines[1] = ClaimMorePoints(lines[1]);
+    ASSERT_NE(forged.sessionLines[1], lines[1]) << "the line has no score";
+    const std::filesystem::path forgedFile = folder.Path() / "forged.kreplay";
+    WriteFile(forgedFile, Kestrane::Replay::ReplayWriter::Encode(forged));
+
+    RunResult verified = RunGame("--headless --verify --replay " + forgedFile.string(), folder.Path());
+    EXPECT_EQ(verified.exitCode, 3);
+    EXPECT_EQ(verified.out, lines[0] + "\n" + lines[1] + "\n") << "the lines the inputs really give";
+    EXPECT_NE(verified.err.find("does not repeat its recording: line 2 differs"), std::string::npos)
+        << verified.err;
+}
+
 }  // namespace
